The code that builds the whole program path states several of its own rules more than once. Moves before the first point block are kept and replayed differently from moves after a block, the "satır N:" label is spelled out three times, the failure exits are searched for twice in the same text, and the number of a touch within its block goes through two intermediate lists. Any change to one of these rules can easily miss a copy. State each of them in one place, and keep the resulting steps, their order, labels and unread lines exactly as they are.

The path is assembled from two sources: the plan's steps for the point blocks, and the program's own moves for everything around those blocks. `place_of` decides where a line stands. Today it answers with two optionals, `in_range` and `after`, and a line before the first block is the case where both are empty. That third case is never named as a place of its own, so the loop over `read->steps`, which sorts the moves by it, has to rebuild it.

The cost shows in `program_sim_path`. It keeps `header` for the moves before any block and `after_block` for the moves after block i, and it chooses between them with an if/else. It then inserts `header` by hand, while `after_block` goes through `flush_through` with a `flushed` vector of flags. Both containers hold the same thing, namely moves that stand in a gap between blocks. With n blocks there are n + 1 gaps, and numbering them from 0 makes the header an ordinary entry.

So I replace `after` with a plain `gap` number: 0 before the first block, i + 1 after range i. With ranges 10 to 30 and 32 to 50 (half-open), line 5 gives two empty optionals today and gap 0 afterwards. Line 31 gives `after` = 0 today and gap 1 afterwards, and line 60 gives `after` = 1 today and gap 2 afterwards. A line inside a range still returns through `in_range`, and nobody reads `gap` in that case. The largest possible gap equals `ranges.size()`, so `gap_moves` needs one entry more than there are ranges.

The flags in `flushed` are also more than the job needs. `flush_through` always starts at index 0 and sets every flag up to its argument, so the set flags are always a prefix. A single counter, `next_gap`, carries the same information. Gap b is the one directly in front of block b, so the call made when the plan moves on to a later block becomes `flush_gaps_through(*block)` without the subtraction. The final call becomes `flush_gaps_through(ranges.size())`. The check for empty ranges can go too, because with no ranges the only gap is 0, and it has already been written right after the start position.

One detail of the loop over the plan's steps has to survive. Moves are flushed only when `current` already holds a block. If the first plan point is left out and the first step belongs to block 1, nothing is flushed at that step, and the moves after block 0 come at the next later block or at the end. This looks slightly odd, but it is the present order, and a simplification is not the place to change it. I therefore keep the condition as it stands and change only the argument of the call. A plan that returns to an earlier block is also unaffected, since `current` keeps the maximum and the counter never goes back.

The label rule, "satır {}: {}" with the 0-based `source_line` raised by one, appears in `point_exit_steps` and twice in the loop over `read->steps`. All three copies are identical. I put it in a small helper, `name_source_line`, which changes the step in place just as the three copies do. A step read from line 30 is still labelled "satır 31: " followed by its old label. The helper dereferences `source_line` without a check, as the copies do. That is sound because the interpreter promises a source line on every step it returns.

The failure exits come from `nc_failure_exits`, which is called once in `program_sim_path` to collect the lines of the branches and again inside `point_exit_steps`. Both calls use the same text and the same control key, so they give the same list. I find the exits once as `failure_exits` and pass them down. I considered passing only the exits whose jump lies in a point block, since both users skip the others. I decided against it because the touch lines are gathered from the whole list today, and an exit that jumps outside the blocks could still name a touch inside one. Dropping it might shift the numbering of the touches.

That numbering is the last awkward piece. The present code builds `touches` as the distinct touch lines of all exits, then `block_touches` as those within the range, and finally counts those smaller than the exit's own line. The result is simply the number of distinct touch lines from the block's first line up to, but not including, the exit's touch. `touch_index` can answer that directly from the exits and the range, with a `std::set` so that a touch shared by a no-trigger exit and a tolerance exit counts once.

For a block starting at line 10 whose exits name touch lines 14, 14, 20 and 20, an exit at line 20 gets index 1 and an exit at line 14 gets index 0, both today and afterwards. The upper bound `range.end_line` disappears from the count. That is safe because an exit's touch is the last probing move before its jump, and `point_exit_steps` skips exits whose jump lies outside a range. The touch therefore lies below the range's end. A touch that stands before the block gives 0 in both forms, because no line can be at least `first_line` and below it at once.

The set is rebuilt for every exit, so the work grows with the square of the number of exits. The present code already walks the touch list once per exit and also searches it while building it, so the order of growth is no worse. I prefer the direct count to a list prepared in advance, because the prepared list is exactly the indirection that makes this part hard to follow.

Callers need no change. Code generation and simulation preparation both call `program_sim_path` with the state and the program, and that signature stays. `point_exit_steps` takes one more parameter, but it is local to this source. `<set>` is the only new include.

A test should pin the whole `steps` list for a program with two points and moves in the header, between the blocks and in the footer. It should compare order, labels and `source_line`. A second case should leave out the first point, so that the late flush of the moves after block 0 is fixed. A third should have two touches in one block with two exits each, and check that the jump steps stand at the first and the second contact respectively. Comparing `unread_lines` in the same cases covers the shared exit list.

@@ -12,21 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace {
 
-// The block a line belongs to: the index of the point range holding it, or the gap after the
-// range `after` (none: before the first point block).
+// Where a line stands: the index of the point range holding it, or else the gap it lies in
+// (0: before the first point block, i + 1: after the range i).
 struct LinePlace {
     std::optional<std::size_t> in_range;
-    std::optional<std::size_t> after;
+    std::size_t gap = 0;
 };
 
 LinePlace place_of(const std::vector<PointLineRange>& ranges, std::uint64_t line) {
     LinePlace place;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (line >= ranges[i].first_line && line < ranges[i].end_line) return {i, std::nullopt};
-        if (line >= ranges[i].end_line) place.after = i;
+        if (line >= ranges[i].first_line && line < ranges[i].end_line) return {i, 0};
+        if (line >= ranges[i].end_line) place.gap = i + 1;
     }
     return place;
 }
@@ -49,29 +50,33 @@
     return axes.z_axis;
 }
 
-// Which touch of its point block a probing line is: 0 for the first.
-std::size_t touch_index(const std::vector<std::uint64_t>& touches, std::uint64_t line) {
-    return static_cast<std::size_t>(std::count_if(touches.begin(), touches.end(), [&](std::uint64_t t) { return t < line; }));
+// Puts the 1-based program line in front of the label of a step read from the program text.
+void name_source_line(SimStep& step) {
+    step.label = fmt::format("satır {}: {}", *step.source_line + 1, step.label);
+}
+
+// Which touch of the point block `range` the probing line of an exit is: 0 for the first. A touch
+// that several exits leave from counts once.
+std::size_t touch_index(const std::vector<NcExit>& exits, const PointLineRange& range, std::uint64_t line) {
+    std::set<std::uint64_t> earlier;
+    for (const NcExit& exit : exits) {
+        if (!exit.touch_line) continue;
+        if (*exit.touch_line >= range.first_line && *exit.touch_line < line) earlier.insert(*exit.touch_line);
+    }
+    return earlier.size();
 }
 
 // The exits of the point blocks, played from the plan's contacts by the program's own lines: each a
 // jump step at the touch and the exit's moves, all carrying the point.
 Result<std::vector<SimStep>> point_exit_steps(const AppStateRes& state, const GeneratedProgram& program,
-                                              const std::vector<SimStep>& plan_steps,
+                                              const std::vector<NcExit>& exits, const std::vector<SimStep>& plan_steps,
                                               std::vector<std::uint64_t>& unread_lines) {
     const std::string control = control_key_of(state);
-    const std::vector<NcExit> exits = nc_failure_exits(program.code, control);
     if (exits.empty()) return std::vector<SimStep>{};
     const MeasuringPlan plan = build_plan_points(state);
     const std::vector<std::optional<PointTilt>> tilts = point_tilt_angles(state.params.frame_mode, plan.points, state.groups);
     const Machine* machine = state.active_machine_record();
     const float retract_z = machine_retract_height(state);
-    std::vector<std::uint64_t> touches;  // probing lines of the exits, one per touch
-    for (const NcExit& exit : exits) {
-        if (exit.touch_line && std::find(touches.begin(), touches.end(), *exit.touch_line) == touches.end()) {
-            touches.push_back(*exit.touch_line);
-        }
-    }
     const std::vector<std::string> lines = split_nc_lines(program.code);
     std::vector<SimStep> steps;
     for (const NcExit& exit : exits) {
@@ -83,11 +88,7 @@
             if (step.point_id == range.point_id && step.kind == SimStepKind::Measure) contacts.push_back(&step);
         }
         if (contacts.empty()) continue;  // a point left out of the path has no touch to leave from
-        std::vector<std::uint64_t> block_touches;
-        for (std::uint64_t t : touches) {
-            if (t >= range.first_line && t < range.end_line) block_touches.push_back(t);
-        }
-        const std::size_t k = exit.touch_line ? touch_index(block_touches, *exit.touch_line) : 0;
+        const std::size_t k = exit.touch_line ? touch_index(exits, range, *exit.touch_line) : 0;
         NcExitStart start{contacts[std::min(k, contacts.size() - 1)]->target, retract_z, std::nullopt, {0.0f, 0.0f, 1.0f},
                           range.first_line};
         const auto point = std::find_if(plan.points.begin(), plan.points.end(),
@@ -109,7 +110,7 @@
         if (!played) return fail(played.error());
         for (SimStep& step : played->steps) {
             step.point_id = range.point_id;
-            step.label = fmt::format("satır {}: {}", *step.source_line + 1, step.label);
+            name_source_line(step);
             steps.push_back(std::move(step));
         }
         unread_lines.insert(unread_lines.end(), played->unread_lines.begin(), played->unread_lines.end());
@@ -139,31 +140,27 @@
     if (!read) return fail(read.error());
 
     const std::vector<PointLineRange>& ranges = program.point_lines;
-    std::vector<SimStep> header;
-    std::vector<std::vector<SimStep>> after_block(ranges.size());
+    std::vector<std::vector<SimStep>> gap_moves(ranges.size() + 1);  // by LinePlace::gap, the header's first
     std::vector<SimStep> program_exits;  // exits outside the point blocks, as the program reaches them
     std::optional<std::uint64_t> exit_jump;
     for (SimStep& step : read->steps) {
         if (step.flow != SimFlow::Normal) {
             if (step.jump) exit_jump = step.source_line;
             if (exit_jump && !place_of(ranges, *exit_jump).in_range) {
-                step.label = fmt::format("satır {}: {}", *step.source_line + 1, step.label);
+                name_source_line(step);
                 program_exits.push_back(std::move(step));
             }
             continue;  // the point blocks' exits are played from the plan's contacts below
         }
         const LinePlace place = place_of(ranges, *step.source_line);
         if (place.in_range) continue;  // the plan's own steps stand for the point blocks
-        step.label = fmt::format("satır {}: {}", *step.source_line + 1, step.label);
-        if (place.after) {
-            after_block[*place.after].push_back(std::move(step));
-        } else {
-            header.push_back(std::move(step));
-        }
+        name_source_line(step);
+        gap_moves[place.gap].push_back(std::move(step));
     }
     // The exits' lines are read with their exits, from the plan's touches.
+    const std::vector<NcExit> failure_exits = nc_failure_exits(program.code, control_key_of(state));
     std::vector<std::uint64_t> exit_lines;
-    for (const NcExit& exit : nc_failure_exits(program.code, control_key_of(state))) {
+    for (const NcExit& exit : failure_exits) {
         if (!place_of(ranges, exit.jump_line).in_range) continue;
         exit_lines.insert(exit_lines.end(), exit.branch.begin(), exit.branch.end());
     }
@@ -182,26 +179,25 @@
         return std::nullopt;
     };
     path.steps.push_back({std::nullopt, std::nullopt, "Makine güvenli konumu", start, SimStepKind::Position});
-    path.steps.insert(path.steps.end(), header.begin(), header.end());
-    std::vector<bool> flushed(ranges.size(), false);
-    const auto flush_through = [&](std::size_t block) {
-        for (std::size_t i = 0; i <= block && i < ranges.size(); ++i) {
-            if (flushed[i]) continue;
-            flushed[i] = true;
-            path.steps.insert(path.steps.end(), after_block[i].begin(), after_block[i].end());
+    std::size_t next_gap = 0;
+    const auto flush_gaps_through = [&](std::size_t gap) {
+        for (; next_gap <= gap; ++next_gap) {
+            const std::vector<SimStep>& moves = gap_moves[next_gap];
+            path.steps.insert(path.steps.end(), moves.begin(), moves.end());
         }
     };
+    flush_gaps_through(0);  // the header's moves
     std::optional<std::size_t> current;
     for (SimStep& step : plan.steps) {
         const std::optional<std::size_t> block = block_of_point(step.point_id);
-        if (current && block && *block > *current) flush_through(*block - 1);
+        if (current && block && *block > *current) flush_gaps_through(*block);
         if (block) current = std::max(current.value_or(0), *block);
         path.steps.push_back(std::move(step));
     }
-    if (!ranges.empty()) flush_through(ranges.size() - 1);
+    flush_gaps_through(ranges.size());
 
     // After the normal flow, every exit: from its touch to its stop.
-    Result<std::vector<SimStep>> exits = point_exit_steps(state, program, path.steps, path.unread_lines);
+    Result<std::vector<SimStep>> exits = point_exit_steps(state, program, failure_exits, path.steps, path.unread_lines);
     if (!exits) return fail(exits.error());
     path.steps.insert(path.steps.end(), exits->begin(), exits->end());
     path.steps.insert(path.steps.end(), program_exits.begin(), program_exits.end());
